renderHtml assembles the odds sheet out of intermediate strings, so every embedded picture is copied in full several times: as file bytes, as base64, as a data URI, as an image tag, as a table row, and again in the finished page. A picture file may be up to 8 MiB, so a list with many large pictures needs far more memory than the page itself. Please have the sheet built without these full-size copies of a picture's text. The page must stay the same byte for byte, including the grey box for a picture that can no longer be read.

The sheet is built from the inside out, and every layer returns a new string. pictureUri reads the whole file into bytes, base64 turns that into a second string, and fmt::format makes a third with the data: prefix in front. After that, row formats the URI into image, formats image into the table row, renderHtml appends the row to rows, and the final fmt::format copies rows into the page. None of these steps changes the picture's text. Each one only puts a few characters around it.

The cost shows with numbers. A file of exactly 8 MiB passes the kMaxEmbeddedBytes test, and its 8388608 bytes become 11184812 base64 characters. While row builds its result, the URI passed as picture, the local image and the new row each hold that text, so three copies exist beside whatever rows already contains. At the end, rows and the finished page exist together, which means all embedded pictures are held at least twice at that moment.

The cause is the shape of the helpers, not any single line. As long as each one returns a string, its caller has to copy that string to wrap something around it. I therefore turn the helpers round: each one receives the page and appends to it. base64 becomes appendBase64, pictureUri becomes appendPictureUri, and row becomes appendRow, and the picture's text is written once, directly where it belongs.

A smaller step would be to move strings and use += here and there. That would save a copy or two, but fmt::format would still copy the URI into the image tag and the tag into the row. Writing to a stream would avoid even the finished page in memory, but renderHtml returns a std::string, and both the prizeodds tool and the tests use it that way. Appending to one string is the most I can gain while leaving that signature alone.

With appending in place, the file no longer has to be read whole either. appendPictureUri reads 49152 bytes at a time, kEncodeChunkBytes, and encodes each chunk straight into the page. The chunk size has to be a multiple of three, because base64 pads an incomplete group with '=', and padding in the middle of a URI would corrupt the picture. A static_assert states that condition next to the constant, so nobody can later pick a round power of two by accident.

A file of 50000 bytes shows that the result is the same. Today it is encoded in one go into 16667 groups, which is 66668 characters. In chunks, the first 49152 bytes give 65536 characters without padding, and the remaining 848 bytes give 1132 characters, with the padding only at the very end. The sum is again 66668, and since the group boundaries fall in the same places, the characters are the same too.

The delicate part is failure. Today a file that has shrunk since file_size was asked fails the single read, and pictureUri returns an empty string before anything has reached the row. When the encoder writes directly into the page, part of a URI may already be there when a later read fails. Suppose the size was 100000 but only 60000 bytes remain: the first chunk succeeds and appends 65536 characters, and the second one asks for 49152 bytes where 10848 are left.

I handle that in one place. A new appendPicture remembers the page's length before it writes the opening of the img tag. If appendPictureUri returns false, it cuts the page back to that length and writes the grey box instead. This covers a row without a loaded picture, a file past the limit and a read that fails halfway, so appendPictureUri needs no cleanup of its own. Its comment says that on false the caller drops what was appended.

An empty file needs a separate look. Now, read is called with a count of zero, which succeeds when the file opened and fails when it did not. In the new loop, a size of zero means that no read happens at all, so a file that cannot be opened would wrongly count as embedded. For that reason I test the stream right after opening it, which keeps both outcomes as they are and also gives up early for a file that is gone.

The branch for cardSizeJpeg keeps its condition unchanged: the small JPEG is used when it is not empty and either the file's size is unknown or the JPEG is smaller. That JPEG still arrives as a complete string, because the callback returns one, but it should be small at twice the card's size. It is encoded from there directly into the page.

I do not keep the reserve call in the encoder. It made sense for a fresh string whose final length was known, but on a growing page a request for an exact size before each chunk could, depending on the standard library, reallocate and move the whole page each time. Plain appending leaves the growth to the string, whose capacity rises geometrically in practice. The page may therefore briefly exist twice while it is reallocated, but that is a cost of the page as a whole and no longer one for every layer.

appendRow can also take the PrizeRow itself instead of six separate values. The empty card then becomes a PrizeRow with only a name and a count. Its colour defaults to 0, its amount is empty and it has no loadedPicture, so it gets the same black swatch, blank amount and grey box as today. The empty flag stays, because it decides the class on the tr element and leaves the number cell blank. The bar's width calculation is the same, with its guard against a largest of zero.

In renderHtml the single template has to split where the rows go. The part up to the opening tbody is formatted first, with the named arguments it has now except rows and foot. The rows are then appended, followed by the empty card when emptyCount is above zero, and finally the closing tags with the footnote. All translated texts keep their wording, so the translation catalogue needs no change. The only new include is iterator, for std::back_inserter.

A test should pin down the bytes rather than the memory. Useful cases are a picture file a little longer than one chunk, whose URI must equal the base64 of the whole file and contain no '=' before its end, and files of exactly 49152 bytes and one byte more. Another is a PictureFile whose path no longer exists, placed between two good ones: its row must hold the grey box with no stray img tag, and the rows around it must be intact. A read that fails halfway is hard to provoke from outside, so the cut back to the remembered length deserves a careful review instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace odds {
 
@@ -17,13 +18,17 @@
 // Larger pictures are left out rather than swelling the sheet.
 constexpr std::uintmax_t kMaxEmbeddedBytes = 8u << 20;
 
-// Encodes bytes as standard base64 with '=' padding. The output is reserved up front at four
-// characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-std::string base64(std::string_view bytes)
+// A picture file is read and encoded this many bytes at a time. Only a multiple of three keeps
+// the '=' padding out of the middle of the encoded text.
+constexpr std::size_t kEncodeChunkBytes = 3u << 14;
+static_assert(kEncodeChunkBytes % 3 == 0);
+
+// Appends bytes to out as standard base64 with '=' padding, four characters per started group of
+// three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. Longer data may come in several calls
+// when each but the last brings a multiple of three bytes.
+void appendBase64(std::string &out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Bytes in this group, 1 to 3; only the last group can hold fewer than 3.
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -37,36 +42,48 @@
         for (std::size_t j = 0; j < 4; ++j)
             out += j <= n ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
     }
-    return out;
-}
-
-// A data: URI of the loaded picture, or empty when there is none to embed.
-std::string pictureUri(const PrizeRow &row)
-{
-    // Only a picture loaded from a file has bytes to embed; any other picture, or none, gives an
-    // empty URI and the grey box.
+}
+
+// Appends a data: URI of the loaded picture to out. False when there is none to embed; out may
+// then end in the start of a URI, which the caller drops.
+bool appendPictureUri(std::string &out, const PrizeRow &row)
+{
+    // Only a picture loaded from a file has bytes to embed; any other picture, or none, gives the
+    // grey box.
     const auto file = std::dynamic_pointer_cast<const PictureFile>(row.loadedPicture);
     if (!file)
-        return {};
+        return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file->path, ec);
     // The card-sized JPEG is used when it is not empty and either the file's size is unknown or
     // the JPEG is the smaller of the two.
     if (file->cardSizeJpeg) // a photo shrinks to the card; a small picture is kept as it is
-        if (const std::string small = file->cardSizeJpeg(); !small.empty() && (ec || small.size() < size))
-            return "data:image/jpeg;base64," + base64(small);
+        if (const std::string small = file->cardSizeJpeg(); !small.empty() && (ec || small.size() < size)) {
+            out += "data:image/jpeg;base64,";
+            appendBase64(out, small);
+            return true;
+        }
     // Without a known size, or past the limit, the row shows no picture rather than the whole
     // file.
     if (ec || size > kMaxEmbeddedBytes)
-        return {};
+        return false;
     std::ifstream in(file->path, std::ios::binary);
-    // The buffer is sized from the earlier file_size; a file that has shrunk since then fails the
-    // read below.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in)
-        return {}; // gone since it was loaded
-    return fmt::format("data:{};base64,{}", file->mimeType, base64(bytes));
+        return false; // gone since it was loaded
+    out += "data:";
+    out += file->mimeType;
+    out += ";base64,";
+    // As many bytes are read as the earlier file_size gave; a file that has shrunk since then
+    // fails one of the reads.
+    std::string chunk;
+    for (std::uintmax_t left = size; left > 0; left -= chunk.size()) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kEncodeChunkBytes)));
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!in)
+            return false;
+        appendBase64(out, chunk);
+    }
+    return true;
 }
 
 constexpr std::string_view kStyle = R"(
@@ -91,24 +108,39 @@
 p.foot { font-size: 8.5pt; color: #666; margin-top: 4mm; }
 )";
 
-// Builds one table row. An empty number and picture are used for the empty-card row, which then
-// gets the grey box and the "empty" class.
-std::string row(std::string_view number, std::string_view picture, std::int32_t color, std::string_view name,
-                std::string_view amount, std::uint32_t count, std::uint32_t largest, bool empty)
-{
-    const std::string image =
-        picture.empty() ? R"(<div class="none"></div>)" : fmt::format(R"(<img src="{}" alt="">)", picture);
+// Appends the prize's picture, or the grey box when there is none to embed.
+void appendPicture(std::string &out, const PrizeRow &prize)
+{
+    // The picture is encoded straight into the page, so one that fails halfway is cut off again.
+    const std::size_t before = out.size();
+    out += "<img src=\"";
+    if (appendPictureUri(out, prize)) {
+        out += "\" alt=\"\">";
+        return;
+    }
+    out.resize(before);
+    out += "<div class=\"none\"></div>";
+}
+
+// Appends one table row. The empty-card row has no number and gets the "empty" class; without a
+// loaded picture it shows the grey box.
+void appendRow(std::string &out, const PrizeRow &prize, std::uint32_t largest, bool empty)
+{
+    fmt::format_to(std::back_inserter(out), "<tr{}><td class=\"num\">{}</td><td class=\"pic\">",
+                   empty ? " class=\"empty\"" : "", empty ? std::string() : std::to_string(prize.index + 1));
+    appendPicture(out, prize);
     // The bar is scaled to the largest count, so the most likely row fills its track: count 50
     // against a largest of 200 gives 25%. A largest of zero gives no bar instead of a division by
     // zero.
-    const double width = largest ? 100.0 * count / largest : 0.0;
-    return fmt::format("<tr{}><td class=\"num\">{}</td><td class=\"pic\">{}</td><td><span class=\"swatch\" "
-                       "style=\"background:{}\"></span></td>"
-                       "<td>{}</td><td>{}</td><td class=\"num\">{:.4f}%</td>"
-                       "<td class=\"bar\"><div class=\"track\"><div class=\"fill\" style=\"width:{:.2f}%\"></div>"
-                       "</div></td></tr>\n",
-                       empty ? " class=\"empty\"" : "", number, image, hexColor(color), escapeHtml(name),
-                       amount.empty() ? std::string() : "x " + escapeHtml(amount), percentOf(count), width);
+    const double width = largest ? 100.0 * prize.count / largest : 0.0;
+    fmt::format_to(std::back_inserter(out),
+                   "</td><td><span class=\"swatch\" style=\"background:{}\"></span></td>"
+                   "<td>{}</td><td>{}</td><td class=\"num\">{:.4f}%</td>"
+                   "<td class=\"bar\"><div class=\"track\"><div class=\"fill\" style=\"width:{:.2f}%\"></div>"
+                   "</div></td></tr>\n",
+                   hexColor(prize.color), escapeHtml(prize.name),
+                   prize.amount.empty() ? std::string() : "x " + escapeHtml(prize.amount), percentOf(prize.count),
+                   width);
 }
 
 } // namespace
@@ -140,22 +172,16 @@
     for (const PrizeRow &prize : report.prizes)
         largest = std::max(largest, prize.count);
 
-    std::string rows;
-    for (const PrizeRow &prize : report.prizes)
-        rows += row(std::to_string(prize.index + 1), pictureUri(prize), prize.color, prize.name, prize.amount,
-                    prize.count, largest, false);
-    // The empty-card row appears only when some draw values land past the last prize.
-    if (report.emptyCount > 0)
-        rows += row({}, {}, 0, i18n::tr("(no prize: empty card)"), {}, report.emptyCount, largest, true);
-
     // Only the file's name goes on the sheet, not the folder it came from.
     const std::string file = report.file.filename().string();
-    // Each translated text is escaped here; the rows need no escaping at this point because row()
-    // already escapes the names and amounts.
+    // Each translated text around the rows is escaped here; appendRow() escapes the names and
+    // amounts itself.
     const auto text = [](const std::string &english) { return escapeHtml(english); };
+    // The page grows in this one string, so that no embedded picture is copied from string to
+    // string on its way into it.
     // The stylesheet goes in as an argument rather than in the format string, where its braces
     // would be read as replacement fields.
-    return fmt::format(
+    std::string page = fmt::format(
         R"(<!DOCTYPE html>
 <html lang="{lang}">
 <head>
@@ -169,11 +195,6 @@
 <table>
 <thead><tr><th class="num">#</th><th>{picture}</th><th>{colour}</th><th>{prize}</th><th>{amount}</th><th class="num">{probability}</th><th>{share}</th></tr></thead>
 <tbody>
-{rows}</tbody>
-</table>
-<p class="foot">{foot}</p>
-</body>
-</html>
 )",
         fmt::arg("lang", i18n::languageTag()), fmt::arg("title", text(i18n::tr("Prize odds: {0}", file))),
         fmt::arg("style", kStyle), fmt::arg("heading", text(i18n::tr("Prize odds"))),
@@ -182,11 +203,29 @@
                                        report.prizes.size()))),
         fmt::arg("picture", text(i18n::tr("picture"))), fmt::arg("colour", text(i18n::tr("colour"))),
         fmt::arg("prize", text(i18n::tr("prize"))), fmt::arg("amount", text(i18n::tr("amount"))),
-        fmt::arg("probability", text(i18n::tr("probability"))), fmt::arg("share", text(i18n::tr("share of draws"))),
-        fmt::arg("rows", rows),
-        fmt::arg("foot", text(i18n::tr("{0}: each draw is one of {1} equally likely values; every "
-                                       "share above is counted over all of them.",
-                                       file, kDrawValues))));
+        fmt::arg("probability", text(i18n::tr("probability"))), fmt::arg("share", text(i18n::tr("share of draws"))));
+
+    for (const PrizeRow &prize : report.prizes)
+        appendRow(page, prize, largest, false);
+    // The empty-card row appears only when some draw values land past the last prize.
+    if (report.emptyCount > 0) {
+        PrizeRow emptyCard;
+        emptyCard.name = i18n::tr("(no prize: empty card)");
+        emptyCard.count = report.emptyCount;
+        appendRow(page, emptyCard, largest, true);
+    }
+
+    fmt::format_to(std::back_inserter(page),
+                   R"(</tbody>
+</table>
+<p class="foot">{}</p>
+</body>
+</html>
+)",
+                   text(i18n::tr("{0}: each draw is one of {1} equally likely values; every "
+                                 "share above is counted over all of them.",
+                                 file, kDrawValues)));
+    return page;
 }
 
 } // namespace odds
